The real share pages are tested in one way only: every page is loaded into a store of unique names with the full page layout, and the result is checked once at the end. A price that strays onto a share of a later page would be overwritten before anyone looks. Names-only loading, a page format that covers part of a page, two shares with the same name, near-miss names and deleted shares are not tried on these pages. Cover these cases against the recorded pages and keep every existing check, so that parser mistakes show up on real broadcast data.

The only test on the recorded pages does everything in one body. It reads the recording, sets the format and the dates, fills the store, passes all twelve pages through process_telepage, reads the T-name table and then compares prices. The comparison runs after the last page. This proves that the final state is right for one mode, one layout and one kind of store, and it says nothing about the states in between.

The late comparison hides a class of mistakes. Suppose the first page wrongly stored a number under a share that belongs to the last page. The last page would then store the right price in the same slot, and the checks at the end would pass. Only a look at the store after each page can catch that, because at that moment the shares of later pages must still read 0 and must have no found mark.

The parser also promises behaviour that this test never asks for. The contract of find_share is that a price goes to every share in use with exactly that name, and that a names-only load leaves prices and flags alone. The page format promises that rows are limited by startRow and rowCount, and that a nameCol2 of 0 means one share per row. Real pages are a good place to hold the parser to these promises, since their rows carry real control codes and spacing.

Copying the set-up into each new test would repeat the recording, the layout and the reversed filling several times. I therefore move the set-up into RealPagesTest, which at present adds nothing to the shared fixture. SetUp prepares pages, shares and keys but parses nothing, so that a test can still change bNameOnly, the format or the store before the first page goes in.

SetUp has to call the SetUp of TeletextTest first, because the store and the globals are prepared there. A fatal assertion in the base returns only from the base function, so I ask HasFatalFailure before I go on. Without that check, the set-up could write names into a store that was never allocated.

The same rule applies to the helpers. An ASSERT inside load, read_tnames or expect_store ends only that helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page missing from the recording or a slot with the wrong name still stops the test at once. The existing assertions keep their force in this way.

Each expected share needs more than its name and price now. The format test has to know the share's row and whether it stands on the right, and the page-by-page test has to know its page. I keep these facts in a small struct beside the pointer into kExpected. The right-hand flag follows from the table's rule that the left-hand share comes first, so the comment in PageRow should say that the fixture relies on this order for the side as well as for the slot.

The slot number is at present worked out backwards as fullns - 1 - i. With fullns at 365, index 0 gives 364 and index 363 gives 1. That formula breaks as soon as a test appends further shares, because fullns grows. I record the slot while the store is filled instead. The absent share takes slot 0, the last share of the table is filled when fullns is 1, and the first one when fullns is 364. The results are the same as before, but they no longer depend on the later value of fullns.

The comparison becomes one function that takes a predicate. For a share that should be loaded, it expects the price at LoadIndex, 0 at the other time points up to np, and foundToday equal to 1. For any other share it expects zeros and no mark. With three dates np is 2, so the loop covers the same three indices that are checked today. The absent share is now checked on all three days instead of only at index 1, which is slightly stricter.

The page-by-page test loads one key at a time, remembers the keys in a set, and expects exactly the shares of those pages to be filled. After the first page, a share of the second page must read 0 at index 1, while today nothing looks at that moment. This is 364 shares checked twelve times, which is cheap for reads from memory. It makes the test at the end no less useful, since that one also compares the T-names.

For a names-only load I expect an untouched store and every expected name in the T-name table. I do not compare the T-name prices in that mode. The contract says that nothing is written to the store, but it does not say clearly which price a names-only record carries, and a test should not settle that question by accident.

One format can test both limits. With startRow 12 and rowCount 16, the rows above 9 and below 16 are read, which means rows 10 to 15. With nameCol2 at 0, only the left-hand share of each row is taken. A left-hand share in row 10 must get its price, its right-hand neighbour must not, and neither must a left-hand share in row 9 or 16. The current layout starts at 7 and ends at 22 with both columns set, so it would not notice if the parser ignored these limits.

For names, I take the first two shares of the table by position, so the test does not depend on their spelling. Three more shares go into slots 365, 366 and 367: the first share's name again, the same name with an extra letter, and the same name without its last letter. The first share's own slot 364 and slot 365 must both receive the price, while slots 366 and 367 must stay at 0. The second share is marked deleted as the store does it, with '?' in front and its former first character in byte kDeletedCharByte, and it must receive nothing although its name is on a page.

That last test cannot use the common comparison, because the common comparison first asserts that each slot still holds the name from the table, and a deleted share no longer does. It checks the five slots directly instead. The existing test keeps its name and its checks on the store and on the T-names, including the assertion on the count before the lookup with []. The assertions on 365 slots and 12 pages move into the set-up, so every test in the suite starts from a store whose size has been confirmed.

@@ -3,7 +3,9 @@
 // The expected prices below were read off the pages by hand: two shares a row, a control code
 // before each name and price, fraction glyphs after the price digits.
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,14 @@
   float price;
 };
 // One row of a page, with the page address repeated in each entry so that the table stays flat.
-// Entries of the same page and sub-code must stand together, because the test collects its list of
-// pages by comparing an entry with the last key only.
+// Entries of the same page and sub-code must stand together, because the fixture collects its list
+// of pages by comparing an entry with the last key only.
 struct PageRow {
   int page;  // as broadcast, 0x221..0x224
   int subcode;
   int row;
-  // Left-hand share first, then the right-hand one. This order carries through to the slot numbers
-  // the test works out.
+  // Left-hand share first, then the right-hand one. The fixture takes both the side and the slot
+  // number of a share from this order.
   std::vector<Share> shares;
 };
 
@@ -228,11 +230,20 @@
 using PageKey = std::pair<int, int>;  // page, sub-code
 using Page = std::vector<uint8_t>;    // 1000 bytes as the library delivers them
 
+// A share of kExpected together with its place on the pages and in the store.
+struct Placed {
+  const Share* share;
+  PageKey page;
+  int row;
+  bool right;    // the second share of its row
+  int slot = 0;  // set when the store is filled
+};
+
 // A plain reader of a .t42 recording in parallel mode: a page of a magazine ends at the next
 // header of that magazine. Parity bits are stripped; missing rows stay spaces.
 std::map<PageKey, Page> read_recording(const std::string& path) {
   // A recording that cannot be opened gives an empty map, the same result as one without a usable
-  // header. The test therefore checks that the file is readable before it calls this.
+  // header. The fixture therefore checks that the file is readable before it calls this.
   std::map<PageKey, Page> pages;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return pages;
@@ -298,17 +309,33 @@
   return quotix_test::recording_path(quotix_test::kSharePagesRecording);
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RealPagesTest : public TeletextTest {};
-
-// Fills the store with the expected names, passes the recorded pages one by one through
-// process_telepage, and then checks the outcome in two places: the prices filed under each share
-// in the store, and the table of names read through GetTname.
-TEST_F(RealPagesTest, EveryPriceOnTheSharePagesLandsInTheStore) {
+// The recorded pages, their layout, three days and a store filled with the expected names. SetUp
+// parses no page: each test sets its mode first and then calls load().
+class RealPagesTest : public TeletextTest {
+ protected:
+  void SetUp() override;
+  // Passes the recorded pages named by wanted through process_telepage, in that order.
+  void load(const std::vector<PageKey>& wanted);
+  // Copies the T-names recorded so far into tnames.
+  void read_tnames();
+  // A share for which loaded answers true must have its price at LoadIndex only and a found mark;
+  // any other share must have neither.
+  void expect_store(const std::function<bool(const Placed&)>& loaded);
+
+  std::map<PageKey, Page> pages;
+  std::vector<Placed> shares;  // in the order of kExpected
+  std::vector<PageKey> keys;   // each page once, in the same order
+  std::map<std::string, float> tnames;
+};
+
+void RealPagesTest::SetUp() {
+  TeletextTest::SetUp();
+  // A fatal failure in the base returns from the base's SetUp only.
+  if (HasFatalFailure()) return;
   // Separates a missing recording from one that yields no pages, which the assertion on the map
   // reports.
   ASSERT_TRUE(quotix_test::readable(recording()));
-  std::map<PageKey, Page> pages = read_recording(recording());
+  pages = read_recording(recording());
   ASSERT_FALSE(pages.empty()) << recording();
 
   // The layout of these pages: rows 5..21, names at columns 2 and 22 cut to 7 characters,
@@ -317,36 +344,41 @@
   // Three days are set up so that the checks can show that the days on either side of the loaded
   // one stay empty.
   set_dates({"16/2/94", "17/2/94", "18/2/94"});
-  // The middle of the three days. The checks below expect the prices at index 1 and zeros at 0 and
-  // 2.
+  // The middle of the three days. expect_store() looks for prices here and for zeros at 0 and 2.
   LoadIndex = 1;
   cha = 1;
   // The store holds every name of the pages, in reverse order of appearance, plus one share
   // the pages do not carry.
-  std::vector<const Share*> all;
   // Pointers into kExpected stay valid because the table is constant and lives for the whole
   // program.
   for (const PageRow& r : kExpected)
-    for (const Share& s : r.shares) all.push_back(&s);
+    for (const Share& s : r.shares)
+      shares.push_back({&s, {r.page, r.subcode}, r.row, &s != &r.shares.front()});
   // Added first, so it takes slot 0. It shows that a share not found on a page gets neither a
   // price nor a found mark.
   add_shares({"Absent"});
   // Reverse order keeps the test from passing merely because page order and store order agree. The
   // last share of the table gets slot 1 and the first, AAH, slot 364.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) add_shares({(*it)->name});
-  // The slot arithmetic below starts from fullns, so a wrong count would shift each comparison to
-  // another share.
+  for (auto it = shares.rbegin(); it != shares.rend(); ++it) {
+    // add_shares appends, so the share's slot is the count before the call.
+    it->slot = fullns;
+    add_shares({it->share->name});
+  }
+  // The absent share and every share of the table, each in a slot of its own.
   ASSERT_EQ(fullns, 365);
 
-  std::vector<PageKey> keys;
+  // The pages in the order in which the table first names them.
   // The test for an empty list must come first, since back() may not be called on an empty vector.
   // Only neighbours are compared, so this relies on the grouping of the table.
   for (const PageRow& r : kExpected)
     if (keys.empty() || keys.back() != PageKey{r.page, r.subcode}) keys.push_back({r.page, r.subcode});
   ASSERT_EQ(keys.size(), 12u);  // 221/1-4, 222/1-4, 223/1-3, 224
-  // The store is not reset between pages, so the prices of the twelve pages build up in it and a
-  // later page must not disturb an earlier one.
-  for (const PageKey& key : keys) {
+}
+
+// The store is not reset between pages, so the prices of the loaded pages build up in it and a
+// later page must not disturb an earlier one.
+void RealPagesTest::load(const std::vector<PageKey>& wanted) {
+  for (const PageKey& key : wanted) {
     // The page number is printed in decimal here: a failure on page 0x221, sub-code 1, is reported
     // as 545/1.
     SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
@@ -357,34 +389,103 @@
     std::memcpy(TPage.text, it->second.data(), 1000);
     EXPECT_EQ(process_telepage(kView, key.second, kRefColumns), 1);
   }
-
-  // Keyed by name because the order of entries in the table is not what is being tested.
-  std::map<std::string, float> tnames;
+}
+
+// Keyed by name because the order of entries in the table is not what is being tested.
+void RealPagesTest::read_tnames() {
+  tnames.clear();
   for (int i = 0; i < ShareCnt; ++i) {
     char name[kNameSize];
     float price;
     ASSERT_TRUE(GetTname(i, name, &price));
     tnames[name] = price;
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Undoes the reversed filling: i = 0 gives 365 - 1 - 0 = 364, and the last share, i = 363,
-    // gives 1. Slot 0 is left for the absent share.
-    const int slot = fullns - 1 - static_cast<int>(i);
-    SCOPED_TRACE(all[i]->name);
+}
+
+void RealPagesTest::expect_store(const std::function<bool(const Placed&)>& loaded) {
+  for (const Placed& s : shares) {
+    SCOPED_TRACE(s.share->name);
     // If the slot holds another name, the price checks after it would say nothing about this
     // share, so the test ends here.
-    ASSERT_STREQ(d2->shareName[slot], all[i]->name);
-    EXPECT_EQ(get_pr(slot, 1), all[i]->price);
-    EXPECT_EQ(get_pr(slot, 0), 0);
-    EXPECT_EQ(get_pr(slot, 2), 0);
-    EXPECT_EQ(d2->foundToday[slot], 1);
+    ASSERT_STREQ(d2->shareName[s.slot], s.share->name);
+    const bool on = loaded(s);
+    for (int t = 0; t <= np; ++t)
+      EXPECT_EQ(get_pr(s.slot, t), on && t == LoadIndex ? s.share->price : 0) << "day " << t;
+    EXPECT_EQ(d2->foundToday[s.slot], on ? 1 : 0);
+  }
+  // The absent share.
+  for (int t = 0; t <= np; ++t) EXPECT_EQ(get_pr(0, t), 0) << "day " << t;
+  EXPECT_EQ(d2->foundToday[0], 0);
+}
+
+// All pages, with the outcome checked in two places: the prices filed under each share in the
+// store, and the table of names read through GetTname.
+TEST_F(RealPagesTest, EveryPriceOnTheSharePagesLandsInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(load(keys));
+  ASSERT_NO_FATAL_FAILURE(expect_store([](const Placed&) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(read_tnames());
+  for (const Placed& s : shares) {
+    SCOPED_TRACE(s.share->name);
     // Must precede the lookup with [], which would otherwise insert a missing name with price 0
     // and hide the real cause.
-    ASSERT_EQ(tnames.count(all[i]->name), 1u);
-    EXPECT_EQ(tnames[all[i]->name], all[i]->price);
-  }
-  EXPECT_EQ(get_pr(0, 1), 0);
-  EXPECT_EQ(d2->foundToday[0], 0);
+    ASSERT_EQ(tnames.count(s.share->name), 1u);
+    EXPECT_EQ(tnames[s.share->name], s.share->price);
+  }
+}
+
+// A price filed under a share of a later page would be overwritten by that page, so the store is
+// checked after every page and not only at the end.
+TEST_F(RealPagesTest, EachPageFillsOnlyItsOwnShares) {
+  std::set<PageKey> done;
+  for (const PageKey& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(load({key}));
+    done.insert(key);
+    SCOPED_TRACE("pages loaded: " + std::to_string(done.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_store([&done](const Placed& s) { return done.count(s.page) == 1; }));
+  }
+}
+
+// The names go into the T-name table, and the store stays as it was.
+TEST_F(RealPagesTest, ANamesOnlyLoadLeavesTheStoreAlone) {
+  bNameOnly = 1;
+  ASSERT_NO_FATAL_FAILURE(load(keys));
+  ASSERT_NO_FATAL_FAILURE(expect_store([](const Placed&) { return false; }));
+  ASSERT_NO_FATAL_FAILURE(read_tnames());
+  for (const Placed& s : shares) EXPECT_EQ(tnames.count(s.share->name), 1u) << s.share->name;
+}
+
+// Start row 12 and row count 16 leave rows 10 to 15; without a second name column only the
+// left-hand share of a row is read.
+TEST_F(RealPagesTest, TheFormatLimitsTheRowsAndTheSharesOfARow) {
+  set_format(1, {1, 12, 16, 2, 0, 11, 0, 6});
+  ASSERT_NO_FATAL_FAILURE(load(keys));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_store([](const Placed& s) { return !s.right && s.row >= 10 && s.row <= 15; }));
+}
+
+// Every share in use with exactly the name on the page takes the price, and no other share does.
+TEST_F(RealPagesTest, PricesGoByTheExactNameOfSharesInUse) {
+  const Placed& twin = shares[0];
+  const Placed& gone = shares[1];
+  const std::string name = twin.share->name;
+  const std::string longer = name + "x", shorter = name.substr(0, name.size() - 1);
+  const int added = fullns;
+  add_shares({name.c_str(), longer.c_str(), shorter.c_str()});
+  // Deleted as the store does it: '?' in front, the former first character kept further on.
+  char* text = d2->shareName[gone.slot];
+  text[kDeletedCharByte] = text[0];
+  text[0] = '?';
+
+  ASSERT_NO_FATAL_FAILURE(load(keys));
+  for (int slot : {twin.slot, added}) {
+    EXPECT_EQ(get_pr(slot, LoadIndex), twin.share->price) << "slot " << slot;
+    EXPECT_EQ(d2->foundToday[slot], 1) << "slot " << slot;
+  }
+  for (int slot : {added + 1, added + 2, gone.slot}) {
+    EXPECT_EQ(get_pr(slot, LoadIndex), 0) << "slot " << slot;
+    EXPECT_EQ(d2->foundToday[slot], 0) << "slot " << slot;
+  }
 }
 
 }  // namespace
